Without the QSL management, the entry window's default services lose track of QSL actions. An action handed over to be added is dropped after the message that saving is not available. An action entered in the options dialog is held in memory, but the list of action names stays empty. The action names offered should be the ones held in memory, and an added action should join them for the rest of the run, with the same message that it cannot be saved. Resetting the services should also clear the actions and rules held in memory, so that one test's entries do not reach the next.

The defaults already have a place for QSL actions. QSLActions returns a reference to a static TEntryQSLActions called memoryOnly, and the options dialog edits that object in place. The other two defaults that deal with actions ignore it: QSLActionNames always returns an empty QStringList, and AddQSLAction is notAvailable with kSaveRules, which reports the missing feature and discards its argument. The three functions describe one list but do not agree on its contents.

Take an operator who adds "BUREAU" through AddQSLAction while the defaults are in place. Today the report appears, QSLActionNames() returns an empty list, and QSLActions().Actions() does not contain "BUREAU" either. If the same action is added through the object that QSLActions returns, Actions() contains it and QSLActionNames() is still empty. With the new defaults both routes end in the same object, so QSLActionNames() returns "BUREAU" in both cases, and the AddQSLAction route still produces its one report.

The cause is that memoryOnly is local to the QSLActions lambda, so no other default can reach it. I move it into a function of the anonymous namespace, MemoryOnlyActions, and let all three defaults use that. It stays a function-local static, because QSLActions has to return a reference that remains valid. The alternative is to have the names and the adding go through QsoEntryServices().QSLActions(). I decide against it, because a test that replaces only QSLActions with a fake would then find the default names and the default adding acting on its fake. Tied to the memory object, the two defaults are consistent with each other whatever is installed for QSLActions.

AddQSLAction still has to report, since the action really is not saved and the operator should know that it lasts only for this run. I keep the kSaveRules text, so the message is the one shown today. The action is stored before the report is made: ReportNotAvailable shows a message box, and whatever reads the names while that box is open should already find the new action. SaveQSLRules stays as it is, because there is still nowhere to save to.

The rules for what gets stored come from TEntryQSLActions::AddAction, and I do not repeat them. It ignores an empty action, cuts a longer one to 10 characters and skips one that is already present. So "QSL via bureau" is kept and offered as "QSL via bu", and adding it a second time leaves one entry. The report still appears in each of these cases, as it does now, because the new function reports unconditionally.

The reset needs attention as well. The comment at memoryOnly says that its actions and rules outlive a reset of the services. That matters little while QSLActionNames is always empty, but once the names come from this object, an action left by one test would turn up in the names seen by the next. Several tests call ResetQsoEntryServices, and the selection page of the statistics loops over QSLActionNames, so such a leftover could make a result depend on test order. ResetQsoEntryServices therefore also assigns a fresh TEntryQSLActions to the object. This clears the rules and the QSLbyQTH flag along with the actions, which fits a return to the defaults.

Assigning in place has the same advantage that the existing comment claims for the service table: a reference obtained earlier stays valid and simply sees the emptied state. Destroying and recreating the object would leave such a reference dangling. I extend that comment to cover both objects. When the QSL management registers its own functions it probably replaces all of these defaults together, so the change should affect only a program or test that runs without it.

A test should start from a reset and check that QSLActionNames() is empty. It should then call AddQSLAction with a short and an overlong action, and expect both in QSLActionNames() and in QSLActions().Actions(), the second cut to 10 characters. An action added or deleted through QSLActions() should show in the names too. Finally, a reference taken before ResetQsoEntryServices() should afterwards show no actions, an empty rule where one was set, and QSLbyQTH() false.

@@ -33,6 +33,23 @@
 
 constexpr char kSaveRules[] = "QSL-Aktionen und -Regeln speichern";
 
+// The QSL actions and rules of this run, held while no QSL management is registered. The options
+// dialog edits them, the list of action names is read from them and an added action joins them.
+TEntryQSLActions &MemoryOnlyActions()
+{
+    // Static because a reference is returned; a reset of the services empties it in place.
+    static TEntryQSLActions memoryOnly;
+    return memoryOnly;
+}
+
+// Keeps the action for this run and says that it cannot be saved.
+void AddMemoryOnlyAction(const QString &action)
+{
+    // Stored before the report, so that the names are complete while its message box is open.
+    MemoryOnlyActions().AddAction(action);
+    ReportNotAvailable(QString::fromUtf8(kSaveRules));
+}
+
 TQsoEntryServices defaults()
 {
     TQsoEntryServices s;
@@ -40,11 +57,12 @@
     s.RefreshQuickViews = [] {};
     s.ProgramStatCheck = []() -> TEntryStatCheck * { return nullptr; };
     s.QuickViewFieldChanged = [](const QString &) {};
-    s.QSLActionNames = [] { return QStringList(); };
+    // The names, the adding and QSLActions below share one object, so that they always agree.
+    s.QSLActionNames = [] { return MemoryOnlyActions().Actions(); };
     s.SaveQSLRules = notAvailable(kSaveRules);
     // Must return an object, as TQSOEntryQSLPage::Proposer dereferences the result unchecked.
     s.MakeQSLProposer = [] { return std::make_unique<TQSLActionProposer>(); };
-    s.AddQSLAction = notAvailable<const QString &>(kSaveRules);
+    s.AddQSLAction = AddMemoryOnlyAction;
     s.QSLGridRows = [](qint32, const QString &) { return QList<QStringList>(); };
     s.VarStatDeleteQSO = [](qint32) {};
     s.VarStatListClear = [] {};
@@ -54,12 +72,7 @@
     s.VarStatSetKey = [](qint32, const QString &, const QString &) {};
     s.VarStatKeyByCall = [](const QString &, const QString &) { return QString(); };
     s.VarStatDescription = [](const QString &) { return TVarStatDescription(); };
-    s.QSLActions = []() -> TEntryQSLActions & {
-        // Static because a reference is returned; its actions and rules therefore outlive a reset
-        // of the services.
-        static TEntryQSLActions memoryOnly;
-        return memoryOnly;
-    };
+    s.QSLActions = MemoryOnlyActions;
     return s;
 }
 
@@ -73,9 +86,11 @@
 
 void ResetQsoEntryServices()
 {
-    // Assigns into the same object, so references to the table stay valid, while proposers and
-    // checks already made live on.
+    // Assigns into the same objects, so references to the table and to the actions held in memory
+    // stay valid, while proposers and checks already made live on.
     QsoEntryServices() = defaults();
+    // The actions, the rules and "QSLbyQTH" go too, or the default names would not start empty.
+    MemoryOnlyActions() = TEntryQSLActions();
 }
 
 void TEntryQSLActions::SaveRules()
